The round-trip check of the [input] section in the settings tests can pass without the text doing its work. The bindings go back to their defaults before the text is read, so a binding that was saved at its default matches even if its line is missing or ignored. The preferred gamepad is not changed at all before the read. Make a match there depend on the text for the buttons, the stick axes and the gamepad. Also cover the untouched defaults, and a button that fills its four slots and carries an axis threshold. No existing check should be lost.

The round trip in ReadingTheSection saves all button and stick bindings, calls Vantor_InputResetBindings, and then reads the built text back. The comment above the reset says that a match below can only come from the text. That holds for a binding that differs from its default. It does not hold for one that was still at its default when it was saved, because the reset alone already puts the saved value back.

Take a button that was saved at its default. Under the present lines it holds that same default before ReadInputSection runs. If BuildInputSection left out its line, or the reader skipped the key, the live binding would still equal the saved one and nothing would fail. The preferred gamepad has a similar weakness: these lines do not clear it between building the text and reading it, so whatever was set earlier is probably still there afterwards, whether or not the gamepad line was read.

The starting point for the read therefore has to differ from the saved state everywhere, not only where the test happened to change something. I add a fixture helper, DisplaceBindings, that gives each button the single source key:F12. Each stick axis gets axis+:lefttrigger@30000 as its analog source, key:F12 on both key sides, and its current ramp plus one. The ramp is derived from the live value because a fixed number could coincide with a saved one, while an increment cannot. The same default button now holds key:F12 before the read, and only its own line in the text can bring the saved sources back.

Clearing all bindings to empty would be simpler, but it fails for an unbound button. A button saved as none would match an emptied table without its line being read, which is the same flaw in another place. A real source in the first slot avoids this, since none then has to remove something. For the gamepad, Vantor_InputSetPreferredGamepad(nullptr) is enough, because the saved value is a GUID. After the read I compare it with 03000000de280000ff11000001000000 directly, so a failure names the preference itself.

The helper uses ASSERT_TRUE on parsing the two sources and on each set call. If one of those failed quietly, the tests would fall back to a weak starting point. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The setters return 0 for an index out of range or a null record, so a valid index gives a true result.

The untouched defaults deserve their own test, because they are what a new settings file holds. DefaultsReadBackFromTheirText builds the text from the reset state, displaces the bindings, and requires Vantor_InputBindingsAreDefault to be false before the read and true after it. The check before the read guards the helper. The check after it needs the text to carry the sources and ramps on its own. I expect the writer to list the default bindings in full, and this test pins that down.

The second new test covers a button at its limit. It reads up = key:Space, key:Return, pad:a, axis-:lefty@20000, which uses all four slots and gives the last source a threshold other than the usual 8000 for axes. The test looks for the same line in the built text, displaces the bindings, reads the text, and expects the four sources again. A writer that lost the fourth source or the @20000 suffix would fail at the text check, and a reader that lost either would fail at one of the two Button comparisons.

Nothing outside the tests has to change, and the fixture's SetUp and TearDown calls still restore the shared bindings and the preference around each test, so the displaced values do not leak. The comment at the top of the file gains a sentence about the starting point for reading back, and the comment at the round trip now describes what really makes its claim true.

@@ -2,7 +2,8 @@
  * Takes the [input] section through both directions: one value cut into sources, a parsed section
  * applied to the live bindings, and those bindings built back into text. The bindings and the
  * preferred gamepad are shared state behind the Vantor_Input calls, so the fixture resets both
- * around each test. Sources are compared by their text form, which keeps failures readable. The
+ * around each test. Sources are compared by their text form, which keeps failures readable. A built
+ * text is read back over bindings unlike the ones it was built from, so it has to carry them. The
  * last test opens a virtual pad to see how its name and GUID are written into the section's
  * comments.
  */
@@ -52,6 +53,24 @@
         int n = 0;
         while (n < VANTOR_INPUT_SLOTS && b.sources[n].kind != VANTOR_INPUT_NONE) ++n;
         return Texts(b.sources, n);
+    }
+    // Moves every button and stick axis to sources that no test here expects to read back. A
+    // button gets a real source, since an empty one would already match a button saved as none.
+    static void DisplaceBindings() {
+        Vantor_InputSource key = {}, axis = {};
+        ASSERT_TRUE(Vantor_InputSourceFromString("key:F12", &key));
+        ASSERT_TRUE(Vantor_InputSourceFromString("axis+:lefttrigger@30000", &axis));
+        Vantor_InputButtonBinding button = {};
+        button.sources[0] = key;
+        for (int i = 0; i < VANTOR_INPUT_BUTTONS; ++i) {
+            ASSERT_TRUE(Vantor_InputSetButtonBinding(i, &button)) << i;
+        }
+        for (int i = 0; i < VANTOR_INPUT_STICK_AXES; ++i) {
+            Vantor_InputStickBinding stick;
+            ASSERT_TRUE(Vantor_InputGetStickBinding(i, &stick)) << i;
+            stick = {axis, key, key, stick.ramp + 1};
+            ASSERT_TRUE(Vantor_InputSetStickBinding(i, &stick)) << i;
+        }
     }
 };
 
@@ -135,9 +154,12 @@
     Vantor_InputStickBinding sticks[VANTOR_INPUT_STICK_AXES];
     for (int i = 0; i < VANTOR_INPUT_BUTTONS; ++i) Vantor_InputGetButtonBinding(i, &buttons[i]);
     for (int i = 0; i < VANTOR_INPUT_STICK_AXES; ++i) Vantor_InputGetStickBinding(i, &sticks[i]);
-    // Back to the defaults first, so that a match below can only come from the text.
-    Vantor_InputResetBindings();
+    // Away from the saved state first, defaults included, so that a match below can only come from
+    // the text.
+    ASSERT_NO_FATAL_FAILURE(DisplaceBindings());
+    Vantor_InputSetPreferredGamepad(nullptr);
     VantorConfig::ReadInputSection(ParseIni(text));
+    EXPECT_STREQ(Vantor_InputGetPreferredGamepad(), "03000000de280000ff11000001000000");
     for (int i = 0; i < VANTOR_INPUT_BUTTONS; ++i) {
         Vantor_InputButtonBinding b;
         Vantor_InputGetButtonBinding(i, &b);
@@ -150,6 +172,26 @@
         EXPECT_EQ(std::memcmp(&s, &sticks[i], sizeof s), 0) << i;
     }
     EXPECT_EQ(VantorConfig::BuildInputSection(), text);
+}
+
+TEST_F(ConfigInput, DefaultsReadBackFromTheirText) {
+    const std::string text = VantorConfig::BuildInputSection();
+    ASSERT_NO_FATAL_FAILURE(DisplaceBindings());
+    ASSERT_FALSE(Vantor_InputBindingsAreDefault());
+    VantorConfig::ReadInputSection(ParseIni(text));
+    EXPECT_TRUE(Vantor_InputBindingsAreDefault()) << text;
+}
+
+TEST_F(ConfigInput, FullListWithAThresholdReadsBack) {
+    const std::string line = "up = key:Space, key:Return, pad:a, axis-:lefty@20000\n";
+    const std::vector<std::string> sources = {"key:Space", "key:Return", "pad:a", "axis-:lefty@20000"};
+    VantorConfig::ReadInputSection(ParseIni("[input]\n" + line));
+    ASSERT_EQ(Button(kUp), sources);
+    const std::string text = VantorConfig::BuildInputSection();
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(DisplaceBindings());
+    VantorConfig::ReadInputSection(ParseIni(text));
+    EXPECT_EQ(Button(kUp), sources);
 }
 
 TEST_F(ConfigInput, GamepadsListedInTheComments) {
